The length prefix code states the same facts in several places. The reader and the writer each spell out the seven-bit grouping and the high-bit marker as bare numbers, and the byte limit is a separate literal that has to agree with them. Both also explain the encoding with the same 300 example, and the dotted module name is typed out again for each error context. Please have each of these facts stated once, and simplify the two loops where that helps. Encoded bytes, decoded values, error reports and the exported interface must stay exactly as they are.

The module has two functions that are inverses of each other, `read_length` and `write_length`, and each carries its own copy of the encoding. The reader masks with `0x7F`, compares with `0x80` and adds 7 to a running `shift`. The writer masks with `0x7F`, shifts right by 7 and sets `0x80`. Above both stands `max_length_bytes = 10`, which is only correct because a group has seven bits. Nothing connects these numbers except the reader's knowledge of LEB128, and the 300 example is told twice, once in each direction.

The literals are correct today, so this is a maintenance matter and not a bug. Someone checking that the two directions agree has to compare masks and shifts across two function bodies. I want the format described in one place near the top, with both loops referring to it by name. Only the group width needs to be a literal. The marker bit is one shifted left by that width, and the mask is the marker minus one, so `0x80` and `0x7F` follow from 7.

The byte limit can follow from the same width by rounding up: `(64 + group_bits - 1) / group_bits` is 70 / 7, which is 10. That keeps the size of `encoded` and the bound of the reader's loop at their present value, and it makes the reason for the value part of the expression. The comment can still say that ten groups give 70 bits, because that is the quickest sanity check for a person.

In the reader, `shift` is a second loop counter. It starts at 0 and grows by 7 on each pass, so it always equals `i * 7`. I can drop the variable and compute the shift from `i`. The largest value of `i` is 9, so the largest shift is 63, which is valid for an `unsigned long long`. For a tenth byte, the bits of the group that do not fit are still shifted out, as they are now. The test `byte < 0x80` on an `unsigned char` is the same as asking whether the marker bit is clear, and the second form says what is meant.

The writer's do-while computes a byte, shifts `value`, and then goes back to set the marker if something is left. I find it clearer to separate the two kinds of byte. While `value` is greater than the mask, more groups follow, so the loop stores the low group with the marker and shifts. After the loop, what remains fits in one group and is stored without a marker. This also removes the need to explain why the loop body must run at least once, because the final store always happens and 0 still encodes as the single byte `0x00`.

Taking 300 through the writer, the present code masks it to `0x2C`, shifts `value` to 2, sets the marker to give `0xAC`, and on the second pass stores `0x02`. The new loop sees that 300 is greater than 127, stores `0x2C | 0x80`, which is `0xAC`, and shifts `value` to 2. The loop then ends and `0x02` is stored. Reading those two bytes back gives `0x2C` at shift 0 and 2 at shift 7, which is 300 with either way of computing the shift. The boundary is 127 against 128: 127 is not greater than the mask and stays one byte, while 128 becomes `0x80 0x01`, both as today.

The buffer bound deserves a check because the loop shape changes. For the largest 64-bit value, nine passes shift out 63 bits and leave 1, which is not greater than the mask. That makes nine marked bytes plus the final one, exactly the ten that `encoded` holds. On the reading side, ten bytes that all have the marker set still fall out of the loop and return 0 without any report. That outcome is easy to miss, so I will mention it in the comment above `read_length` and leave the behaviour alone.

The other repeated fact is the dotted module name. It is typed in full in the context given to `qv::report_unraisable`, in the name given to `qv::add_traceback`, and in `spec`. These texts are visible to users, so they must stay identical. `qv::report_unraisable` and `qv::add_traceback` both take a `const char *`, so a macro holding the literal is the simplest fit: adjacent string literals are joined at compile time, and no buffer or formatting is needed on an error path. A `constexpr` string constant could not be joined with `".read_length"` that way.

I considered one shared helper for both directions, for example a callback that walks over the groups, but the reader stops on a byte from the file object and the writer stops on the remaining value. Such a helper would add more machinery than it removes. I also leave the signature strings alone, since compiled callers compare them byte for byte with the capsule name when they bind.

Tests should pin the values at the edges: 0, 127, 128, 300 and the largest 64-bit value, each written to the expected bytes and read back. Two reader cases belong next to them. Ten bytes of `0x80` should give 0 with nothing reported, and a failing `read` should give 0 with the context `quelvoran.common.length.read_length`. All of these hold for the present code as well, so they can be in place before the refactor and should pass unchanged after it.

@@ -4,10 +4,21 @@
 
 #include "length.h"
 
+// The dotted module name. A macro, so that the names in error reports are joined to it at compile
+// time.
+#define LENGTH_MODULE_NAME "quelvoran.common.length"
+
 namespace {
 
-// Ten 7-bit groups give 70 bits, enough for any 64-bit length.
-constexpr int max_length_bytes = 10;
+// The encoding, shared by both directions: each byte holds one group of seven bits, the lowest
+// group first, and its high bit is set while more groups follow. For example, 300 is 0xAC 0x02,
+// which reads back as 0x2C | (2 << 7).
+constexpr int group_bits = 7;
+constexpr unsigned char more_groups = 1 << group_bits;
+constexpr unsigned char group_mask = more_groups - 1;
+
+// As many groups as any 64-bit length needs, rounded up: ten, which give 70 bits.
+constexpr int max_length_bytes = (64 + group_bits - 1) / group_bits;
 
 qv::InternedName read_name{"read"};
 PyObject *one = nullptr;
@@ -31,23 +42,19 @@
     return item && qv::to_unsigned_char(item.get(), byte);
 }
 
-// Groups are little-endian, low seven bits first. For example, 0xAC 0x02 gives 0x2C | (2 << 7) =
-// 300.
+// A number that has not ended after max_length_bytes bytes gives 0, with nothing reported.
 unsigned long long read_length(PyObject *fileobj)
 {
     unsigned long long value = 0;
-    unsigned long long shift = 0;
     for (int i = 0; i < max_length_bytes; ++i) {
         unsigned char byte;
         if (!read_one_byte(fileobj, byte)) {
-            qv::report_unraisable("quelvoran.common.length.read_length");
+            qv::report_unraisable(LENGTH_MODULE_NAME ".read_length");
             return 0;
         }
-        value |= static_cast<unsigned long long>(byte & 0x7F) << shift;
-        // A byte without the high bit ends the number.
-        if (byte < 0x80)
+        value |= static_cast<unsigned long long>(byte & group_mask) << (i * group_bits);
+        if (!(byte & more_groups))
             return value;
-        shift += 7;
     }
     return 0;
 }
@@ -56,18 +63,15 @@
 {
     char encoded[max_length_bytes];
     Py_ssize_t size = 0;
-    // The do-while writes at least one byte, so 0 encodes as 0x00. For example, 300 encodes as
-    // 0xAC 0x02.
-    do {
-        unsigned char byte = value & 0x7F;
-        value >>= 7;
-        if (value)
-            byte |= 0x80;
-        encoded[size++] = static_cast<char>(byte);
-    } while (value);
+    while (value > group_mask) {
+        encoded[size++] = static_cast<char>((value & group_mask) | more_groups);
+        value >>= group_bits;
+    }
+    // The last group is always written, so 0 encodes as 0x00.
+    encoded[size++] = static_cast<char>(value);
     PyObject *result = PyBytes_FromStringAndSize(encoded, size);
     if (!result)
-        qv::add_traceback("quelvoran.common.length.write_length");
+        qv::add_traceback(LENGTH_MODULE_NAME ".write_length");
     return result;
 }
 
@@ -88,7 +92,7 @@
     return one && zero && read_name.init();
 }
 
-const qv::ModuleSpec spec{"quelvoran.common.length", "length", "quelvoran/common/length.cpp", exports,
+const qv::ModuleSpec spec{LENGTH_MODULE_NAME, "length", "quelvoran/common/length.cpp", exports,
                               &exec_length};
 
 }  // namespace
